The stream throttle tests feed a short burst of text, flush it and look at one result. A real answer behaves differently: it keeps growing after it is first shown, its deltas may arrive on other threads, and its ticking goes on until it is stopped. These promises of the throttle are untested, so a regression in them would go unnoticed. Please cover a tail that moves as text grows across flushes, appends from several threads at once, ticks that continue after the first one and end with stop, and the exact length at which text starts to be cut.

The throttle's contract has more parts than these tests exercise. Its header says that `append` may be called from any thread, that each tick posts the tail when text arrived since the last one, that `stop` ends the ticking, and that the tail keeps 400 user-perceived characters. The opening comment here describes tests that append, flush and deliver, with a single last one that leaves the flushing to a short timer. That style suits a burst of text, but it says little about a stream that lasts.

The first gap is in the idle check. The test flushes with no new delta and expects 0 updates, and then it ends. An implementation that stopped reporting for good after an idle flush would satisfy that. I continue the same test: appending "!" and flushing again has to give exactly 1 update and the text "Hello, world!". This proves both that the throttle wakes up again and that the earlier text is still in its buffer.

The second gap is growth across flushes. The test about keeping the last 400 characters builds one long answer and checks its tail. What it does not check is whether the window moves correctly once a tail has already been shown. That matters because an implementation is free to shorten its buffer at a flush, and a mistake in such shortening only appears at the next flush.

For this I use an answer that sits exactly at the limit. It starts as 400 letters "a", built from a `front` of 399 plus one more, and the whole of it should be shown. Appending "e" makes 401 characters, so the tail has to become 399 letters "a" followed by "e". The window has moved by one character.

The more interesting step comes next. The two combining marks arrive only after the bare "e" has been shown. They add two UTF-16 units but no new cluster, so the tail still begins at the same "a" and should be `front` followed by the accented letter. Counting units instead of clusters would drop two letters from the front here. Forgetting the shown "e" would lose the letter that the marks belong to.

I considered splitting the family emoji across two flushes as well. I leave it out, because a half-delivered emoji with a lone surrogate may count as an extra character for a moment, and the contract does not say what a later flush should show if the front has been shortened by then. A mark that follows its letter has no such doubt: the cluster count is 400 before and after.

The third gap is threading. `append` is documented for any thread, while the tests call it on the thread that also flushes. I add four writers, each appending its own letter 90 times. That makes 360 characters, which is below 400, so nothing is cut and every delta has to be present. The order in which the threads interleave is not defined, so I check the total size and the number of each letter, not the exact string.

All four writers are joined before the flush. This makes the expected number of updates exactly 1, because no delta can arrive after the tail is taken. A flush in the middle of the writing would be closer to production, but the number of updates would then depend on scheduling, and the test could fail for no good reason. A lost append shows up as a smaller count, though a data race is never certain to show itself. The test is therefore also useful as material for a thread sanitizer.

The fourth gap concerns the timer. The present test waits until "from the stream" has been posted, which a timer that fires only once would also satisfy. I append ", and more" after that wait and wait again for "from the stream, and more". With a single-shot timer the second wait would run to its deadline and fail, while a repeating timer meets it within a few ticks.

The end of the ticking needs its own test. With an interval of 10ms, I append "answer", call `stop`, and wait for that text to be shown. Then I append " straggler" and watch for 200ms, expecting the shown text not to change. Roughly twenty intervals would fit in that time, so a timer that was still running would very probably be caught. This check can only err towards passing on a slow machine, so it does not become flaky. I give `waitFor` the short deadline explicitly, since its default of 30 seconds would be spent in full whenever the condition rightly stays false.

The last gap is the cutting function itself. `lastGraphemes` is declared next to the throttle, and its comment promises all of the text when it is shorter than the count. Calling it directly with a count of 3 makes the boundary easy to read: an empty string stays empty, "ab" and "abc" come back whole, and "abcd" becomes "bcd". An off-by-one error then fails with a four-letter string instead of one of several hundred characters.

The same test takes the text made of "x", the accented letter and the family emoji. A count of 1 has to give the emoji alone, 2 the accented letter and the emoji, and 3 the whole text. I do not ask about a count of zero or a negative one, because the declaration does not define them and the throttle's own length is a fixed 400.

To share the two clusters between these tests, I move `family` and `accented` from the body of the 400-character test into the anonymous namespace, together with the comment that explains them. Their values stay the same, and that test goes on building its answer from the same names. Copying the escape sequences into each test would be worse, since a slip in one copy is hard to see. Where I compare against a concatenation, I wrap it in `QString`, so that the comparison does not depend on whether Qt's string builder is enabled for `+`.

The writers need `<thread>` and `<vector>`, both from the standard library. The opening comment also has to change, because the short timer is no longer used by just the last test, and one test now calls the cutting function without a throttle. No existing expectation is dropped or loosened. The new ones rest on what the throttle's header declares, so the present implementation should meet them without any change to it.

@@ -2,8 +2,8 @@
  * Checks that streamed text is gathered and reaches the HUD as one update per flush, holding only
  * the tail of the answer. append() collects pieces, flush() or stop() posts the tail, and the
  * HUDState model changes only when the event loop runs that post. The tests therefore append,
- * flush and then deliver, counting modelChanged signals; the last one leaves the flushing to a
- * short timer.
+ * flush and then deliver, counting modelChanged signals; the StreamThrottleTimer ones leave the
+ * flushing to a short timer, and the LastGraphemes one calls the cutting function directly.
  */
 #include "presentation/hudstate.h"
 #include "presentation/streamthrottle.h"
@@ -14,10 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 using namespace presentation;
 using namespace std::chrono_literals;
 
 namespace {
+
+// A family emoji (several scalars joined) and a letter with two combining marks each count as one.
+const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\U0001F3FD");
+const QString accented = QStringLiteral("e\u0302\u0301");
 
 // A throttle whose timer never fires during a test, so every flush is the test's own.
 class StreamThrottleTest : public ::testing::Test {
@@ -57,13 +64,15 @@
 
     throttle.flush();
     EXPECT_EQ(deliverUpdates(), 0) << "no delta since the last tick";
+
+    throttle.append(QStringLiteral("!"));
+    throttle.flush();
+    EXPECT_EQ(deliverUpdates(), 1) << "an idle tick does not end the updates";
+    EXPECT_EQ(state.model().streaming, QStringLiteral("Hello, world!"));
 }
 
 TEST_F(StreamThrottleTest, KeepsTheLast400CharactersWithoutSplittingClusters)
 {
-    // A family emoji (several scalars joined) and a letter with two combining marks each count as one.
-    const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\U0001F3FD");
-    const QString accented = QStringLiteral("e\u0302\u0301");
     QString answer = QStringLiteral("head ");
     for (int i = 0; i < 250; ++i)
         answer += family + accented;
@@ -83,6 +92,28 @@
     EXPECT_EQ(state.model().streaming, expected);
 }
 
+TEST_F(StreamThrottleTest, TailMovesAlongAsTheAnswerGrowsOverSeveralFlushes)
+{
+    const QString front(StreamThrottle::tailLength - 1, u'a');
+    throttle.append(front);
+    throttle.append(QStringLiteral("a"));
+    throttle.flush();
+    deliverUpdates();
+    EXPECT_EQ(state.model().streaming, QString(StreamThrottle::tailLength, u'a'));
+
+    // The bare letter is one character too many, so one goes at the front.
+    throttle.append(accented.left(1));
+    throttle.flush();
+    deliverUpdates();
+    EXPECT_EQ(state.model().streaming, QString(front + accented.left(1)));
+
+    // Its marks arrive after it was shown. They join it, so nothing more goes.
+    throttle.append(accented.mid(1));
+    throttle.flush();
+    deliverUpdates();
+    EXPECT_EQ(state.model().streaming, QString(front + accented));
+}
+
 TEST_F(StreamThrottleTest, ShortAnswerIsShownWhole)
 {
     throttle.append(QStringLiteral("short"));
@@ -100,6 +131,30 @@
 
     throttle.stop();
     EXPECT_EQ(deliverUpdates(), 0);
+}
+
+TEST_F(StreamThrottleTest, DeltasFromSeveralThreadsAllReachTheTail)
+{
+    const QString letters = QStringLiteral("abcd");
+    // 4 * 90 characters stay below the tail length, so none is cut off.
+    constexpr int perThread = 90;
+    std::vector<std::thread> writers;
+    for (const QChar letter : letters) {
+        writers.emplace_back([this, letter] {
+            for (int i = 0; i < perThread; ++i)
+                throttle.append(QString(letter));
+        });
+    }
+    for (std::thread &writer : writers)
+        writer.join();
+    throttle.flush();
+    EXPECT_EQ(deliverUpdates(), 1);
+
+    // The threads interleave in any order, so only the counts are fixed.
+    const QString tail = state.model().streaming.value_or(QString());
+    EXPECT_EQ(tail.size(), letters.size() * perThread);
+    for (const QChar letter : letters)
+        EXPECT_EQ(tail.count(letter), perThread);
 }
 
 TEST_F(StreamThrottleTest, FinalTailDoesNotLeakIntoTheNextMessage)
@@ -126,6 +181,38 @@
     StreamThrottle throttle(10ms, state);
     throttle.append(QStringLiteral("from the stream"));
     EXPECT_TRUE(waitFor([&] { return state.model().streaming == QStringLiteral("from the stream"); }));
+
+    throttle.append(QStringLiteral(", and more"));
+    EXPECT_TRUE(waitFor([&] { return state.model().streaming == QStringLiteral("from the stream, and more"); }));
+}
+
+TEST(StreamThrottleTimer, NoTickPostsAfterStop)
+{
+    HUDState state;
+    HUDModel streaming;
+    streaming.streaming = QString();
+    state.setModel(streaming);
+    StreamThrottle throttle(10ms, state);
+    throttle.append(QStringLiteral("answer"));
+    throttle.stop();
+    ASSERT_TRUE(waitFor([&] { return state.model().streaming == QStringLiteral("answer"); }));
+
+    // Many intervals pass, and none of them posts the late delta.
+    throttle.append(QStringLiteral(" straggler"));
+    EXPECT_FALSE(waitFor([&] { return state.model().streaming != QStringLiteral("answer"); }, 200ms));
+}
+
+TEST(LastGraphemes, CutsOnlyWhatExceedsTheCount)
+{
+    EXPECT_EQ(lastGraphemes(QString(), 3), QString());
+    EXPECT_EQ(lastGraphemes(QStringLiteral("ab"), 3), QStringLiteral("ab"));
+    EXPECT_EQ(lastGraphemes(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    EXPECT_EQ(lastGraphemes(QStringLiteral("abcd"), 3), QStringLiteral("bcd"));
+
+    const QString text = QStringLiteral("x") + accented + family;
+    EXPECT_EQ(lastGraphemes(text, 1), family);
+    EXPECT_EQ(lastGraphemes(text, 2), QString(accented + family));
+    EXPECT_EQ(lastGraphemes(text, 3), text);
 }
 
 } // namespace
